The dialog for the first draw treats every Tuesday as a draw day, whatever the year. Tuesday draws only began on 10 May 2011, so a register that starts with an older draw can be given a date on which no draw took place. The count of draw days is also too high for dates in 2011 and earlier years. Before 10 May 2011, only Fridays should count as draw days when a date is checked, sought or counted. When such an older date is refused, the message should say that draws were then held on Fridays. Later dates keep today's results and message.

The mistake is in `isDrawDay`. It returns true when `rules::DayOfWeek(day)` is `rules::Tuesday` or `rules::Friday`, and it looks at nothing else about the date. The rules header, however, states that Tuesday draws came on 10 May 2011. For any earlier date, half of what this function accepts is wrong.

This matters because the dialog asks for the first draw of an empty register, and nothing says that this draw must be recent. Someone who copies in an old series of draws may well start in 2010 or early 2011. If that person picks Tuesday 3 May 2011 by mistake, `accept` lets the date through, because `isDrawDay` returns true. The register then begins with a draw that never took place.

Two other functions take their answer from `isDrawDay`, so they repeat the error. `nextDrawDay` steps forward one day at a time until `isDrawDay` is true. `drawOrdinal` walks from 1 January to the given day and counts the days for which it is true. Neither loop is wrong in itself, so I want to correct the predicate and leave both loops as they are. Adding a date condition to each loop would state the same rule three times, and the copies could drift apart.

For the boundary I can use `rules::ElevenStarsFrom`, which is 10 May 2011. Its name speaks of stars, but the comment in the rules header says that the Tuesday draws came on that same day. Writing the date again in this file would give the program two places to maintain. Since `day >= rules::ElevenStarsFrom` would look puzzling inside a weekday check, I put it in a small file-local function, `hasTuesdayDraws`, with a comment that explains the connection. `HasTwoNumbersTier` probably has the same boundary, but it answers a question about prizes and would read even more strangely here.

With that, `isDrawDay` reads the weekday once. For a Tuesday it returns `hasTuesdayDraws(day)`, and for any other day it returns whether the day is a Friday. The comparison has to include the boundary, because 10 May 2011 is itself a Tuesday and the first one with a draw. Fridays are accepted at any date, as they are now. From 10 May 2011 onwards the result is the same as today for every weekday.

Counting in 2011 shows the difference best. From 1 January to 10 May 2011 there are 18 Fridays and 19 Tuesdays, so `drawOrdinal` returns 37 for 10 May under the present lines. With the corrected predicate it counts the 18 Fridays and the single Tuesday on 10 May, which gives 19. The comment's existing example, 9 January 2024, still gives 3, because all of its days lie after the boundary. I keep that example and add the 2011 one, since a year in which the rule changes halfway is the case a reader is most likely to get wrong.

The search for the next draw day changes in a similar way. Starting from Saturday 1 January 2011, the present code stops at Tuesday 4 January, and the new behaviour is to go on to Friday 7 January. That is six steps, so the comment in `nextDrawDay` that promises an end within three steps becomes false for old dates. The loop still always ends, because every week has a Friday. From Saturday 7 May 2011 it reaches Tuesday 10 May in three steps, both before and after the change.

The refusal text also needs attention. `accept` tells the user that the draw takes place on Tuesdays and Fridays and asks for a date on one of those days. Once 3 May 2011 is refused, that message would contradict the refusal, because the user has chosen a Tuesday. It would mislead for Wednesday 4 May 2011 as well, since it suggests that the day before would do. I therefore choose the text by `hasTuesdayDraws(date())` and not by whether the refused day is a Tuesday. Any refused date before the boundary gets a message that speaks of Fridays alone.

The new message names the boundary date, so that the user understands why a Tuesday is not accepted. I write that date with `rules::DateText`, which follows the locale and uses a four-digit year, so no date format is fixed in the sentence. The existing message must keep exactly the same characters, because its translations are looked up by the source text. The new sentence probably needs an entry in the translation files too; until it has one, it appears in Portuguese in the other languages.

The rest of the refusal stays as it is: the box is shown through `MessageBoxes::inform` with the same caption, the date control gets the focus, and the function returns without accepting. I also keep the check at confirmation time, for the reason its comment gives: the date control may pass through other days while the user edits it.

There are limits to what this touches. According to the file's opening comment, the ordinal box is filled with the count for the proposed day, which is normally close to today, so the corrected count probably matters most to code that calls `drawOrdinal` directly with an old date. `rules::NextDrawDate` has its own fixed steps, documented as three days after a Tuesday and four otherwise, and it is a separate matter. The short comments in the dialog's header still speak simply of Tuesdays and Fridays, so the opening comment of this file should state the dated rule in full.

Tests should pin down both sides of the boundary: `isDrawDay` is false for 3 May 2011 and true for 6 May and 10 May 2011. `drawOrdinal` should give 18 for 6 May 2011 and 19 for 10 May 2011, with 9 January 2024 still giving 3. `nextDrawDay` from 1 January 2011 should give 7 January. A test of the dialog should set 3 May 2011, call `accept` and find the dialog not accepted, then set 6 May 2011 and find it accepted.

@@ -1,9 +1,11 @@
 /*
- * Asks for the first draw of an empty register. The constructor proposes the first Tuesday or
- * Friday on or after `today` and fills the ordinal box with that day's count among the year's draw
- * days. The label showing the contest key is updated whenever the ordinal or the date changes.
- * accept keeps the dialog open when the chosen date is not a draw day, so callers read ordinal,
- * date and contestKey only after an accepted dialog.
+ * Asks for the first draw of an empty register, which may lie years back. Draw days follow the
+ * calendar of the game: only Fridays before 10 May 2011, Tuesdays and Fridays from that day on.
+ * The constructor proposes the first draw day on or after `today` and fills the ordinal box with
+ * that day's count among the year's draw days. The label showing the contest key is updated
+ * whenever the ordinal or the date changes.
+ * accept keeps the dialog open when the chosen date is not a draw day and says which weekdays had
+ * draws at that time, so callers read ordinal, date and contestKey only after an accepted dialog.
  */
 #include "FirstDrawDialog.h"
 
@@ -21,15 +23,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether Tuesdays had draws at the time of `day`. The Tuesday draws began on the same day as the
+// eleven stars, 10 May 2011, itself a Tuesday; before it the game was drawn on Fridays alone.
+bool hasTuesdayDraws(const QDate &day)
+{
+    return day >= rules::ElevenStarsFrom;
+}
+
+} // namespace
+
 bool FirstDrawDialog::isDrawDay(const QDate &day)
 {
-    return rules::DayOfWeek(day) == rules::Tuesday || rules::DayOfWeek(day) == rules::Friday;
+    const int weekday = rules::DayOfWeek(day);
+    if (weekday == rules::Tuesday)
+        return hasTuesdayDraws(day);
+    return weekday == rules::Friday;
 }
 
 QDate FirstDrawDialog::nextDrawDay(const QDate &day)
 {
     QDate d = day;
-    // Ends within three steps, since every week has a Tuesday and a Friday.
+    // Ends within six steps, since every week has a Friday; within three once Tuesdays have draws
+    // too. For example, Saturday 1 January 2011 gives Friday 7 January, and Saturday 7 May 2011
+    // gives Tuesday 10 May.
     while (!isDrawDay(d))
         d = d.addDays(1);
     return d;
@@ -39,7 +57,8 @@
 {
     int count = 0;
     // Counting starts on 1 January. For example, 9 January 2024 gives 3: Tuesday 2, Friday 5 and
-    // Tuesday 9 January.
+    // Tuesday 9 January. Each day is judged by the calendar of its own time, which matters in 2011:
+    // 10 May 2011 gives 19, eighteen Fridays and the first Tuesday draw.
     for (QDate d(day.year(), 1, 1); d <= day; d = d.addDays(1))
         if (isDrawDay(d))
             ++count;
@@ -90,9 +109,19 @@
     // The check runs on confirming, not on each date change, so the date control can pass through
     // other days while the user edits it.
     if (!isDrawDay(date())) {
-        MessageBoxes::inform(this, tr("Atenção"),
-                             tr("O sorteio realiza-se às terças-feiras e às sextas-feiras: escolha "
-                                "uma data num desses dias."));
+        // The text names the weekdays that had draws at the chosen date, so that a refused Tuesday
+        // is not answered with the advice to choose a Tuesday.
+        QString text;
+        if (hasTuesdayDraws(date())) {
+            text = tr("O sorteio realiza-se às terças-feiras e às sextas-feiras: escolha "
+                      "uma data num desses dias.");
+        } else {
+            //: %1 is the date of the first Tuesday draw.
+            text = tr("Antes de %1 o sorteio realizava-se apenas às sextas-feiras: escolha "
+                      "uma data num desses dias.")
+                       .arg(rules::DateText(rules::ElevenStarsFrom));
+        }
+        MessageBoxes::inform(this, tr("Atenção"), text);
         m_date->setFocus();
         return;
     }
